The table of refused lines in the protocol reader's test spells out the expected fault on every row, and 27 of its 40 rows repeat `Faute::champsInvalides`. Rows that share a fault are not always together: two of those rows stand before the `horsGrille` rows and the rest after them. It is therefore hard to see which lines cover a given fault, or where a new one belongs. Please state each expected fault once, with its lines beside it. All 40 lines must still be read and checked for no message and the same fault, and a failure must still name its line.

The test of refused lines is driven by an array of `CasMauvais`, a struct that pairs a `std::string ligne` with a `Faute faute`. A single loop reads each line with `LitMessage`, expects no message and compares the fault. The mechanism is sound. The weakness is the data: the fault is an attribute of a whole family of lines, but it is written once per line.

The repetition is heavy. Of the 40 rows, 27 end in `Faute::champsInvalides`, while the other five faults share the remaining 13. The table is also not sorted by fault. `"TIR 1"` and `"TIR 1 2 3"` expect `champsInvalides`, then `"TIR 9 0"` and `"TIR 0 12"` expect `horsGrille`, and then `champsInvalides` resumes with `"TIR -1 0"`. Anyone who asks which lines exercise one fault has to scan the right-hand column, and that column is ragged because the lines differ in length.

I want the fault to be the heading and the lines to be its content. The smallest construct that gives this is a function taking one `Faute` and a list of lines, with the present loop body inside it. I call it `VerifieRefus`, and the test becomes six calls, one per fault. The struct then has no purpose, so it goes, and the function takes its place just above the test.

One alternative is to keep a table and give each row a fault and a `std::vector<std::string>`. That needs a struct, an array and two nested loops in the test, with a further level of braces around every group. Braced pairs of string literals are also a known trap with `std::vector<std::string>`, because two `const char*` values can be taken as an iterator range when there is one pair of braces too many. A function parameter of type `std::initializer_list<std::string>` avoids both problems, since each element simply converts to `std::string`.

Another alternative is to give `faute` a default of `Faute::champsInvalides` in the struct, so that most rows could omit it. That is shorter, but it hides the expectation: a row without a fault would look like an oversight, and the rows would still be mixed. A parameterised GoogleTest suite is a third possibility. It would change how the cases are named and run, which is more than this duplication deserves.

The element type of the list matters for one case. The line built by `std::string("TIR 1 2\0", 8)` carries a NUL byte as its eighth character, and this byte is exactly what must be refused as `octetInterdit`. If the list held `const char*`, the line would stop at the NUL and read as `TIR 1 2`, which has none of the forbidden bytes. With `std::string` elements the size of 8 survives, and since `LitMessage` takes a `std::string_view`, the reader receives the NUL as it does today. The strings live until the end of the call that uses them, so iterating over them by reference is safe.

Take `"TIR 01 2"` as a first example. Today its row holds `Faute::champsInvalides`, and the loop expects `l.message` to be empty and `l.faute` to equal that value. Afterwards the same string sits in the `champsInvalides` list, and the function applies the same two expectations with `faute` set to `Faute::champsInvalides`. For `"TIR 9 0"` the expected value is `Faute::horsGrille` both before and after, only now it comes from the call that also holds `"TIR 0 12"`. No expectation changes for either line.

Failure reports keep their usefulness. At present, whichever row fails, the reported source location is the same expectation inside the loop, and it is `SCOPED_TRACE(c.ligne)` that tells which line was being read. The function keeps a `SCOPED_TRACE` on the line, so the location again points to a shared expectation and the trace again names the culprit. Both checks are `EXPECT_` macros, which do not leave the function, so one bad line does not hide the lines after it in its group or the groups that follow.

The order of the cases does change. I follow the order in which the `Faute` enum declares its values, so the too-long line comes first, then the forbidden bytes, the malformed lines, the unknown names, the invalid fields and finally the cells off the grid. This gives a new fault an obvious position. `LitMessage` receives one line and returns a value, so I expect no case to depend on the one before it, and the order should only affect how the test reads. Inside the long `champsInvalides` group I keep the present sequence, so lines for the same message stay side by side.

The comment above the test remains valid, because it explains why particular lines yield particular faults: a tab or CR is caught before the fields are split, and `"-1"`, `"01"`, `"+1"` and 4294967296 are refused as fields before the grid is consulted. I only put a sentence in front of it that states the grouping and its order. The remark that a refused line yields no message moves into the function with the expectation it describes.

The function needs `<initializer_list>`. Other standard headers probably bring it in already, but the file should include what it names, so I add it next to `<string>`. Nothing else has to move: the function has internal use only and sits with the test that calls it.

Since this is a test, the thing to verify is that no case is lost on the way. The counts to match are one line for `ligneTropLongue`, four for `octetInterdit`, four for `ligneMalFormee`, two for `messageInconnu`, 27 for `champsInvalides` and two for `horsGrille`, which again make 40. The strings themselves must be carried over unchanged, including the double blank in `"TIR  1 2"` and the leading and trailing blanks around `VEILLE`, because those blanks are the reason for the refusal.

@@ -1,6 +1,7 @@
 // The protocol's reader, as a table of lines good and bad, and the writer that gives them back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/protocole.h"
@@ -72,65 +73,44 @@
     EXPECT_TRUE(b.message->code.empty());
 }
 
-struct CasMauvais {
-    std::string ligne;
-    Faute faute;
-};
+// Reads each of these lines and expects it to be refused with this fault.
+void VerifieRefus(Faute faute, std::initializer_list<std::string> lignes) {
+    for (const std::string& ligne : lignes) {
+        SCOPED_TRACE(ligne);
+        const Lecture l = LitMessage(ligne);
+        // A refused line yields no message at all, only its fault.
+        EXPECT_FALSE(l.message);
+        EXPECT_EQ(l.faute, faute);
+    }
+}
 
+// The lines are grouped by expected fault, in the order in which Faute declares them.
 // The order of the checks shows in the expected faults. A tab or CR is a forbidden byte before any
 // field is split. Lower case is an unknown message. "TIR 9 0" is off the grid, yet "-1", "01",
 // "+1" and 2^32 (4294967296, which must not wrap to 0) are refused as fields before the grid is
 // consulted.
 TEST(Protocole, UneLigneQuUnJeuNEcritJamaisEstRefuseeAvecSaRaison) {
-    const CasMauvais cas[] = {
-        {"", Faute::ligneMalFormee},
-        {" VEILLE", Faute::ligneMalFormee},
-        {"VEILLE ", Faute::ligneMalFormee},
-        {"TIR  1 2", Faute::ligneMalFormee},
-        {"TIR 1\t2", Faute::octetInterdit},
-        {"TIR 1 2\r", Faute::octetInterdit},
-        {std::string("TIR 1 2\0", 8), Faute::octetInterdit},
-        {"TIR \xc3\xa9 2", Faute::octetInterdit},
-        {std::string(256, 'A'), Faute::ligneTropLongue},
-        {"veille", Faute::messageInconnu},
-        {"FEU 1 2", Faute::messageInconnu},
-        {"TIR 1", Faute::champsInvalides},
-        {"TIR 1 2 3", Faute::champsInvalides},
-        {"TIR 9 0", Faute::horsGrille},
-        {"TIR 0 12", Faute::horsGrille},
-        {"TIR -1 0", Faute::champsInvalides},
-        {"TIR 01 2", Faute::champsInvalides},
-        {"TIR +1 2", Faute::champsInvalides},
-        {"TIR 4294967296 2", Faute::champsInvalides},
-        {"RESULTAT 1 2 COULE", Faute::champsInvalides},
-        {"RESULTAT 1 2 eau", Faute::champsInvalides},
-        {"VEILLE 1", Faute::champsInvalides},
-        {"BONJOUR 1 1.0.0", Faute::champsInvalides},
-        {"BONJOUR 1 1.0.0 ABC", Faute::champsInvalides},
-        {"BONJOUR 1 1.0.0 ABCDE0", Faute::champsInvalides},
-        {"BONJOUR 0 1.0.0 -", Faute::champsInvalides},
-        {"BONJOUR 1 1.0/0 -", Faute::champsInvalides},
-        {"BONJOUR 1 " + std::string(33, '1') + " -", Faute::champsInvalides},
-        {"BIENVENUE 1 1.0.0 - NOUVELLE", Faute::champsInvalides},
-        {"BIENVENUE 1 1.0.0 ABCDEF ENCORE", Faute::champsInvalides},
-        {"REFUS PLEIN 1 1.0.0", Faute::champsInvalides},
-        {"PRET " + h64, Faute::champsInvalides},
-        {"PRET " + h64 + " " + h64.substr(1), Faute::champsInvalides},
-        {"PRET " + h64 + " " + std::string(63, 'a') + "G", Faute::champsInvalides},
-        {"PRET " + h64 + " " + std::string(64, 'A'), Faute::champsInvalides},
-        {"TIRAGE 2 " + h64, Faute::champsInvalides},
-        {"REVELE " + fl.substr(1) + " " + h64, Faute::champsInvalides},
-        {"REVELE " + fl.substr(1) + "6 " + h64, Faute::champsInvalides},
-        {"ETAT 1000001", Faute::champsInvalides},
-        {"ETAT", Faute::champsInvalides},
-    };
-    for (const CasMauvais& c : cas) {
-        SCOPED_TRACE(c.ligne);
-        const Lecture l = LitMessage(c.ligne);
-        // A refused line yields no message at all, only its fault.
-        EXPECT_FALSE(l.message);
-        EXPECT_EQ(l.faute, c.faute);
-    }
+    VerifieRefus(Faute::ligneTropLongue, {std::string(256, 'A')});
+    VerifieRefus(Faute::octetInterdit,
+                 {"TIR 1\t2", "TIR 1 2\r", std::string("TIR 1 2\0", 8), "TIR \xc3\xa9 2"});
+    VerifieRefus(Faute::ligneMalFormee, {"", " VEILLE", "VEILLE ", "TIR  1 2"});
+    VerifieRefus(Faute::messageInconnu, {"veille", "FEU 1 2"});
+    VerifieRefus(Faute::champsInvalides, {
+        "TIR 1", "TIR 1 2 3", "TIR -1 0", "TIR 01 2", "TIR +1 2", "TIR 4294967296 2",
+        "RESULTAT 1 2 COULE", "RESULTAT 1 2 eau",
+        "VEILLE 1",
+        "BONJOUR 1 1.0.0", "BONJOUR 1 1.0.0 ABC", "BONJOUR 1 1.0.0 ABCDE0",
+        "BONJOUR 0 1.0.0 -", "BONJOUR 1 1.0/0 -", "BONJOUR 1 " + std::string(33, '1') + " -",
+        "BIENVENUE 1 1.0.0 - NOUVELLE", "BIENVENUE 1 1.0.0 ABCDEF ENCORE",
+        "REFUS PLEIN 1 1.0.0",
+        "PRET " + h64, "PRET " + h64 + " " + h64.substr(1),
+        "PRET " + h64 + " " + std::string(63, 'a') + "G",
+        "PRET " + h64 + " " + std::string(64, 'A'),
+        "TIRAGE 2 " + h64,
+        "REVELE " + fl.substr(1) + " " + h64, "REVELE " + fl.substr(1) + "6 " + h64,
+        "ETAT 1000001", "ETAT",
+    });
+    VerifieRefus(Faute::horsGrille, {"TIR 9 0", "TIR 0 12"});
 }
 
 // The protocol and version fields are read first, and the rest only once the protocol matches. A
